When a shader stage does not compile, the ContentError carries only the driver's log. Its messages point at line numbers counted within the GLSL string, so whoever reads the error has to find that string and count lines by hand. Where a compile message starts its location with string 0 and a line number, as in `0:12(5)`, `0:12:` or `0(12)`, please show the text of that source line directly below the message. The driver's own text must stay intact, and messages without a usable line must read as they do today. Link errors stay as they are.

When a stage fails to compile, Compile copies the driver's log with ShaderLog, deletes the shader object and throws a ContentError naming the shader and the stage. The log goes into that error exactly as the driver wrote it. A typical message in it says that something is wrong at `0:12(5)`, and nothing in the error shows what line 12 contains.

That number is awkward to use because it counts lines inside the string handed to glShaderSource. The GLSL is embedded in the program, so the number does not match a line in any file an editor can open. The reader has to find where the string begins and count from there. Compile still holds `source` when it builds the error, so it can do that lookup itself.

The main decision is how to present the source. Appending the whole numbered shader to the error would avoid parsing the log, but a ContentError ends up as a message on stderr, and a long listing would bury the driver's explanation. Quoting only the referenced lines, each directly under its message, keeps the error short and puts the cause next to the complaint. The cost is that the code has to recognise how drivers write locations.

I want that recognition to be strict, because quoting the wrong line is worse than quoting none. glShaderSource receives a count of 1, so the single source is string number 0. LogLineNumber therefore takes the first digit in a log line and requires it to be a 0 followed by a colon or an opening parenthesis. It then reads an integer and requires the matching end: a closing parenthesis for `0(12)`, and a colon or an opening parenthesis for `0:12:` and `0:12(5)`. Anything else gives 0, which means no location. A prefix such as `ERROR: ` does no harm, since it contains no digits.

As an example, take the four-line source `#version 330 core`, `void main() {`, `  colour = tint;`, `}` and the log line `0:3(3): error: colour undeclared`. Today the error ends with that log line and nothing more. With the new code LogLineNumber returns 3, SourceLine returns `colour = tint;` without its indentation, and the log line is followed by a line reading `  3 | colour = tint;`. The form `0(3) : error` leads to the same quoted line. If the same driver reports `0:9(1): error`, the source has no line 9, so the log passes through unchanged.

SourceLine covers the cases where a number exists but there is nothing useful to show. A number below 1 returns an empty view, which also handles the 0 that LogLineNumber uses for no location and a driver that really writes `0:0(0)`. Running out of line breaks before reaching the requested line does the same, and so does a line holding only whitespace. Trimming spaces, tabs and carriage returns at both ends also keeps a stray `\r` from a source with Windows line endings out of the quoted text.

The driver's text has to survive byte for byte. QuoteSource copies each log line, adds a quotation on a new line only if SourceLine finds text, and otherwise writes a line break only where the log had one. A log without a trailing newline therefore gains none, and an empty log stays empty. If two messages name the same source line, it is quoted under both. I accept that repetition because each message can then be read alone, and suppressing duplicates would need extra state for little gain.

Link failures keep their present log. A link joins the vertex and fragment shaders, so a line number in its log would not say which of the two sources it belongs to, and quoting from one of them would be a guess. The comment at the top of the file describes both failures, so it should now say that only the compile log gets quoted lines.

One limit is a `#line` directive inside a shader. It renumbers what the driver reports, while SourceLine counts real line breaks, so the quoted text could then be the wrong line. The embedded sources probably do not use it, but that should be checked. For the includes, the new code needs `<algorithm>` for std::min, `<charconv>` for std::from_chars and `<string_view>`. std::from_chars suits this because it reports overflow through its error code instead of throwing, so an absurdly large number is simply treated as no location.

A test with a GL context should compile a fragment shader with one deliberate mistake on a known line and check that the ContentError still names the shader and the stage. It should also look for the quoted source text, although that check depends on the driver using one of the recognised location forms. A shader that compiles never reaches this path, so successful construction does no extra work.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from two source strings, throwing ContentError with the driver's log when a
- * stage does not compile or the link fails. The constructor sends each source through Compile,
+ * stage does not compile or the link fails. In a compile log, the source line a message points at
+ * is quoted below that message. The constructor sends each source through Compile,
  * links the results and keeps only the program, which the destructor deletes. The Set overloads
  * find their target through Location and write to whichever program is current, so Use has to come
  * first.
@@ -9,11 +10,44 @@
 
 #include "platform/core/ContentError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The trimmed text of a line of `source`, counted from 1; empty when it is blank or out of range.
+std::string_view SourceLine(std::string_view source, int line) {
+  if (line < 1) return {};
+  std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = source.find('\n', begin);
+    if (end == std::string_view::npos) return {};
+    begin = end + 1;
+  }
+  const std::string_view text = source.substr(begin, source.find('\n', begin) - begin);
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line a log line points at, 0 when it names none. Drivers write the location as
+// "0:12(5)", "0:12:" or "0(12)", where the leading 0 is the index of the only source string.
+int LogLineNumber(std::string_view entry) {
+  const std::size_t zero = entry.find_first_of("0123456789");
+  if (zero == std::string_view::npos || entry[zero] != '0') return 0;
+  const std::string_view rest = entry.substr(zero + 1);
+  if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) return 0;
+  int line = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [after, error] = std::from_chars(rest.data() + 1, end, line);
+  if (error != std::errc() || after == end) return 0;
+  const bool closed = rest[0] == '(' ? *after == ')' : (*after == ':' || *after == '(');
+  return closed ? line : 0;
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   // The reported length counts the terminating null and is 0 when there is no log; the one-byte
@@ -32,6 +66,26 @@
   return log.data();
 }
 
+// The log unchanged, except that each line pointing into `source` is followed by the text there.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+  std::string quoted;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view entry = std::string_view(log).substr(begin, end - begin);
+    quoted += entry;
+    const int line = LogLineNumber(entry);
+    const std::string_view text = SourceLine(source, line);
+    if (!text.empty()) {
+      quoted += "\n  " + std::to_string(line) + " | ";
+      quoted += text;
+    }
+    if (end < log.size()) quoted += '\n';
+    begin = end + 1;
+  }
+  return quoted;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -40,7 +94,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log belongs to the shader object, so it is copied out before the delete.
-    const std::string log = ShaderLog(shader);
+    const std::string log = QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     throw ContentError("shader '" + name + "' (" +
                        (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
